The live-readings tests say little about a session that runs for more than a few seconds or uses settings of its own. Nothing shows that old bean temperatures leave the rate-of-rise window, that smoothing treats bean and exhaust values separately, or that a read which brings nothing leaves the history intact. For a Fahrenheit profile only the bean temperature is checked, and no test follows readings through to the tick's JSON text. Please cover these cases, and follow a simulated roast through the ticks from preheat to just after the drop, so that a regression on the roaster's live page shows up here. Existing checks must stay.

The path from a reading to the page has three steps: `map_batch` completes and calibrates the batch, `TickBuilder::build` reduces it to a `RoastTick`, and `tick_to_json` writes it out. `tick_of` covers the first two steps for one batch, on a builder that is new for every call. That is right for single-tick rules, but such a builder has no history, and a session keeps one builder and feeds it batch after batch.

The present multi-tick checks are short. The smoothing check uses two bean readings, 100 and 110, and expects 105 with a factor of 0.5. The rate check uses five readings one second apart, and the NaN check uses three batches. Each of them repeats the mapping and building by hand, which makes longer runs awkward to write.

The largest gap is the rate-of-rise window. Five ticks at seconds 0 to 4 span four seconds, and the default `ror_window_seconds` in `SignalConfig` is 15. Nothing can fall out in that time. A window that never dropped an old pair would still report 60 on this steady climb, so the existing check would pass while a long roast showed a rate averaged over its whole history.

I therefore want a run that climbs one degree a second from 100 to 120 and then holds. At second 20 both a 5-second and a 15-second window should report 60. At second 27 the narrow window holds only values of 120 and must report 0, while the wide one still contains part of the climb and must lie between 0 and 60. By second 40 the wide window is flat as well. I keep these samples clear of the exact edge of the window, because whether a pair precisely at the edge is kept is not a rule I want to freeze here.

The same setting has a lower bound: `RorWindow` documents a window of at least one second. With `ror_window_seconds` at 0 and readings half a second apart, a climb of half a degree per reading is still 60 degrees a minute. Without that bound only the newest pair would remain, and the answer would be 0. This run also checks a fractional elapsed time, since its fourth tick comes at 1.5 seconds.

Smoothing needs two more facts. `SmoothingMemory` keeps one memory per signal name, so I give the existing two-step run an exhaust reading next to the bean one: 200 and then 220 must become 210, while the bean value still becomes 105. If the two signals shared a memory, at least one of these numbers would be wrong. The factor is also clamped to the range 0 to 0.99. With a setting of 1.0, a step from 100 to 200 must give 101 and not stay at 100 for good, and with -0.5 it must give 200.

An empty batch is a normal event, because a connector returns one when nothing arrived. For a fresh builder I want a row in the table that expects empty optional fields, a zero rate and quality ok. In the middle of a run the history must survive: 100, then nothing, then 110 at a factor of 0.5 gives 105. The rate is then 5 degrees over two seconds, which is 150 a minute. I do not state a rate for the empty tick inside the run, since the point there is what the following tick remembers.

The Fahrenheit test checks one converted bean value and a device rate that passes through. It would not notice if the exhaust or ambient field were left in Fahrenheit. I add a batch whose values convert to round numbers, for example 212 to 100 and 77 to 25, and I include gas and airflow because percentages must not be converted. Drum speed stays out of this check, because it depends on a threshold and I do not want to fix here which unit that threshold is read in.

The order of calibration and conversion matters too. A raw 191 with a slope of 2 and an offset of 10 is 392 °F, which is 200 °C. Converting first would give about 88.33 and then about 186.67 after calibration. The present inputs use the neutral calibration from `mapped_profile`, so they cannot tell the two orders apart. The derived rate has a similar trap: 212, 213.8 and 215.6 °F are one degree Celsius apart, so the rate is 60, whereas a slope taken in Fahrenheit would be 108.

For the JSON, the existing tick test fills a `RoastTick` by hand. I want one test that starts with readings and compares the whole text, so that truncation to whole percentages, the short float form and the nulls are checked together. A gas reading of 55.9 must appear as 55, and a bean reading of 105.3 as 105.3. A NaN bean reading must end as null in `btC`.

The simulator is well suited to a long run because its curves are public static functions. I read it once per simulated second until four seconds after the drop and compare the temperatures with the curves. The percentages are cut to whole numbers, so I allow a difference of one there; recomputing the cut in the test could disagree when a curve value lies a rounding error below a whole number.

The sign of the rate then follows the roast: zero during the preheat, negative from the charge to the turn, positive on the climb, zero once the bean value has levelled off, and negative after the drop. Just after the turn the window contains both falling and rising values, so I make no claim for the twenty seconds from the turn. Likewise I wait until second 725 before I expect zero at the top, because the climb ends at 707 and the 15-second window must first empty.

To keep these runs readable I put the repeated work into two small helpers next to `tick_of`. One makes a bean-only run from a list of values, and the other maps and builds a list of batches through a single builder at a fixed step. Making `tick_of` keep its builder would be the obvious alternative, but then the rows of the table would influence each other. Calling `SmoothingMemory` and `RorWindow` directly would also be shorter, yet it would miss whether `TickBuilder` passes the settings on to them.

The existing smoothing and rate checks move onto the new helper with the same expected numbers. Their runs now start at second 0, which does not affect smoothing and leaves the time differences as they are. The NaN check keeps its explicit builder because it looks at a tick in the middle of its own sequence. The opening comment should mention the longer runs, and `<vector>` becomes a direct include because the helpers name it. Only the tests change, so nothing outside them is affected.

@@ -3,7 +3,8 @@
  * map_batch, reduced to one RoastTick by TickBuilder, and written out as JSON. Mapping has to come
  * first, because the builder finds its inputs by the metric that mapping stamps on each reading. A
  * builder also remembers earlier ticks for smoothing and rate of rise, so tests across several
- * ticks keep one builder and the others take a fresh one. The later tests pin down the simulator's
+ * ticks keep one builder and the others take a fresh one. The longest of these runs follows a
+ * simulated roast from its preheat past its drop. The later tests pin down the simulator's
  * curve second by second, and what the connector factory hands out for the simulator and for
  * Bluetooth.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "hardware/connectors/connector_factory.hpp"
 #include "hardware/connectors/simulator/simulated.hpp"
@@ -68,6 +70,28 @@
   map_batch(batch, profile, protocol_type_for(profile));
   TickBuilder builder(profile.signal);
   return builder.build(batch, 3s, 1234);
+}
+
+// A run in which each batch holds one bean temperature and nothing else.
+std::vector<SampleBatch> bean_run(const std::vector<double>& values) {
+  std::vector<SampleBatch> batches;
+  for (double value : values) batches.push_back(SampleBatch{reading("bt", value)});
+  return batches;
+}
+
+// Maps the batches and feeds them to one builder, as a session does, so each tick sees the history
+// of those before it. The first batch comes at second 0 and the others follow at a fixed step.
+std::vector<RoastTick> ticks_of(std::vector<SampleBatch> batches, const HardwareProfile& profile,
+                                std::chrono::milliseconds step = 1s) {
+  TickBuilder builder(profile.signal);
+  std::vector<RoastTick> ticks;
+  std::chrono::milliseconds elapsed = 0ms;
+  for (auto& batch : batches) {
+    map_batch(batch, profile, protocol_type_for(profile));
+    ticks.push_back(builder.build(batch, elapsed, 0));
+    elapsed += step;
+  }
+  return ticks;
 }
 
 TEST(HardwareSample, ConstructorDefaultsAndJsonForm) {
@@ -137,6 +161,20 @@
             R"({"timestampMs":9,"elapsedSeconds":1.5,"btC":105.3,"etC":null,"inletC":null,"stackC":null,)"
             R"("drumC":null,"airC":null,"rorCPerMin":12.7,"gasPct":40,"fanPct":null,"drumRpm":null,)"
             R"("quality":"simulated"})");
+}
+
+TEST(LiveJson, ReadingsReachThePageThroughMappingAndTick) {
+  const auto profile = mapped_profile();
+  const auto tick = tick_of(
+      {reading("bt", 105.3), reading("et", 150.25), reading("gas", 55.9), reading("airflow", 30.2)}, profile);
+  // The time and the clock are the fixed ones of tick_of. A first tick has no rate of rise yet.
+  EXPECT_EQ(tick_to_json(tick).dump(),
+            R"({"timestampMs":1234,"elapsedSeconds":3.0,"btC":105.3,"etC":150.25,"inletC":null,"stackC":null,)"
+            R"("drumC":null,"airC":null,"rorCPerMin":0.0,"gasPct":55,"fanPct":30,"drumRpm":null,)"
+            R"("quality":"ok"})");
+  // A probe that answers with no number leaves a gap on the page, not a broken text.
+  const auto broken = tick_to_json(tick_of({reading("bt", std::nan(""))}, profile));
+  EXPECT_TRUE(broken["btC"].is_null());
 }
 
 TEST(LiveProcessing, MappingCompletesAndCalibratesReadings) {
@@ -271,6 +309,15 @@
          // temperatures can.
          EXPECT_EQ(t.ror_c_per_min, 0.0f);
          EXPECT_FALSE(t.gas_pct);
+       }},
+      {"an empty batch gives an empty tick",
+       {},
+       [](const RoastTick& t) {
+         EXPECT_FALSE(t.bt_c || t.et_c || t.inlet_c || t.stack_c || t.drum_c || t.air_c);
+         EXPECT_FALSE(t.gas_pct || t.fan_pct || t.drum_rpm);
+         EXPECT_EQ(t.ror_c_per_min, 0.0f);
+         // No reading is there to make the quality better or worse than the default.
+         EXPECT_EQ(t.quality, SampleQuality::ok);
        }},
       {"inlet from ibts before inlet",
        {reading("inlet", 300.0), reading("ibts", 310.0)},
@@ -348,29 +395,51 @@
   // temperature difference it would read 10.
   EXPECT_FLOAT_EQ(*tick.bt_c, 200.0f);
   EXPECT_FLOAT_EQ(tick.ror_c_per_min, 18.0f);
+
+  // The other temperature fields are converted as well; percentages have no unit to convert.
+  const auto others = tick_of({reading("et", 212.0), reading("ibts", 482.0), reading("exhaust", 302.0),
+                               reading("drum", 176.0), reading("ambient", 77.0), reading("gas", 50.0),
+                               reading("airflow", 40.0)},
+                              profile);
+  EXPECT_FLOAT_EQ(*others.et_c, 100.0f);
+  EXPECT_FLOAT_EQ(*others.inlet_c, 250.0f);
+  EXPECT_FLOAT_EQ(*others.stack_c, 150.0f);
+  EXPECT_FLOAT_EQ(*others.drum_c, 80.0f);
+  EXPECT_FLOAT_EQ(*others.air_c, 25.0f);
+  EXPECT_EQ(*others.gas_pct, 50);
+  EXPECT_EQ(*others.fan_pct, 40);
+
+  // A rate worked out here is in Celsius: 1.8 °F a second is 1 °C a second.
+  profile.signal.smoothing = 0.0;
+  const auto rising = ticks_of(bean_run({212.0, 213.8, 215.6}), profile);
+  EXPECT_NEAR(rising[2].ror_c_per_min, 60.0, 0.01);
+
+  // Calibration works in the device's unit, before the conversion: 191 × 2 + 10 = 392 °F. The
+  // other order would give about 186.67.
+  profile.channels = {channel("t1", ChannelMetric::bt, 2.0, 10.0)};
+  EXPECT_FLOAT_EQ(*tick_of({reading("t1", 191.0)}, profile).bt_c, 200.0f);
 }
 
 TEST(LiveProcessing, SmoothingAndRateOfRiseAcrossTicks) {
   auto profile = mapped_profile();
   profile.signal.smoothing = 0.5;
-  TickBuilder smoothing(profile.signal);
-  SampleBatch first = {reading("bt", 100.0)}, second = {reading("bt", 110.0)};
-  map_batch(first, profile, "x");
-  map_batch(second, profile, "x");
+  const auto smoothed = ticks_of({SampleBatch{reading("bt", 100.0), reading("et", 200.0)},
+                                  SampleBatch{reading("bt", 110.0), reading("et", 220.0)}},
+                                 profile);
   // With nothing remembered yet, the first value passes unsmoothed. The next is halfway between
   // the memory and the new reading: 0.5 × 100 + 0.5 × 110 = 105.
-  EXPECT_FLOAT_EQ(*smoothing.build(first, 1s, 0).bt_c, 100.0f);
-  EXPECT_FLOAT_EQ(*smoothing.build(second, 2s, 0).bt_c, 105.0f);
+  EXPECT_FLOAT_EQ(*smoothed[0].bt_c, 100.0f);
+  EXPECT_FLOAT_EQ(*smoothed[1].bt_c, 105.0f);
+  // The exhaust temperature has a memory of its own, which the bean values do not touch.
+  EXPECT_FLOAT_EQ(*smoothed[0].et_c, 200.0f);
+  EXPECT_FLOAT_EQ(*smoothed[1].et_c, 210.0f);
 
   // Smoothing is off so that the rise is exact: one degree a second is 60 a minute. The first tick
   // has no earlier point to compare with and reports 0.
   profile.signal.smoothing = 0.0;
-  TickBuilder rising(profile.signal);
-  for (int second_no = 0; second_no < 5; ++second_no) {
-    SampleBatch batch = {reading("bt", 100.0 + second_no)};
-    map_batch(batch, profile, "x");
-    const auto tick = rising.build(batch, std::chrono::seconds(second_no), 0);
-    EXPECT_FLOAT_EQ(tick.ror_c_per_min, second_no == 0 ? 0.0f : 60.0f) << second_no;
+  const auto rising = ticks_of(bean_run({100.0, 101.0, 102.0, 103.0, 104.0}), profile);
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    EXPECT_FLOAT_EQ(rising[i].ror_c_per_min, i == 0 ? 0.0f : 60.0f) << i;
   }
 
   // A reading that is not a number neither poisons the smoothing memory nor the window.
@@ -385,6 +454,83 @@
   const auto after = glitch.build(b, 3s, 0);
   EXPECT_FLOAT_EQ(*after.bt_c, 105.0f);
   EXPECT_TRUE(std::isfinite(after.ror_c_per_min));
+
+  // A read that brings nothing leaves the memory and the window as they were: the next value is
+  // smoothed against the 100, and the rise from 100 to 105 took two seconds.
+  const auto gap = ticks_of(
+      {SampleBatch{reading("bt", 100.0)}, SampleBatch{}, SampleBatch{reading("bt", 110.0)}}, profile);
+  EXPECT_FALSE(gap[1].bt_c);
+  EXPECT_FLOAT_EQ(*gap[2].bt_c, 105.0f);
+  EXPECT_NEAR(gap[2].ror_c_per_min, 150.0, 0.01);
+
+  // A factor of 1 would freeze the first value for good, so it is held at 0.99; one below zero
+  // counts as no smoothing.
+  profile.signal.smoothing = 1.0;
+  EXPECT_NEAR(*ticks_of(bean_run({100.0, 200.0}), profile)[1].bt_c, 101.0, 0.001);
+  profile.signal.smoothing = -0.5;
+  EXPECT_NEAR(*ticks_of(bean_run({100.0, 200.0}), profile)[1].bt_c, 200.0, 0.001);
+}
+
+TEST(LiveProcessing, RateOfRiseForgetsWhatLeftTheWindow) {
+  auto profile = mapped_profile();
+  profile.signal.smoothing = 0.0;
+  // One degree a second up to 120 at second 20, then level.
+  std::vector<double> values;
+  for (int s = 0; s <= 40; ++s) values.push_back(s < 20 ? 100.0 + s : 120.0);
+  profile.signal.ror_window_seconds = 5.0;
+  const auto narrow = ticks_of(bean_run(values), profile);
+  profile.signal.ror_window_seconds = 15.0;
+  const auto wide = ticks_of(bean_run(values), profile);
+  EXPECT_NEAR(narrow[20].ror_c_per_min, 60.0, 0.01);
+  EXPECT_NEAR(wide[20].ror_c_per_min, 60.0, 0.01);
+  // Seven seconds into the level part only the wide window still holds some of the climb.
+  EXPECT_NEAR(narrow[27].ror_c_per_min, 0.0, 0.01);
+  EXPECT_GT(wide[27].ror_c_per_min, 0.0f);
+  EXPECT_LT(wide[27].ror_c_per_min, 60.0f);
+  EXPECT_NEAR(wide[40].ror_c_per_min, 0.0, 0.01);
+
+  // A window of 0 would never hold two points; it is widened to a second, enough for two reads a
+  // second.
+  profile.signal.ror_window_seconds = 0.0;
+  const auto fast = ticks_of(bean_run({100.0, 100.5, 101.0, 101.5}), profile, 500ms);
+  EXPECT_FLOAT_EQ(fast[3].elapsed_seconds, 1.5f);
+  EXPECT_NEAR(fast[3].ror_c_per_min, 60.0, 0.01);
+}
+
+TEST(LiveProcessing, SimulatedRoastKeepsItsShapeInTheTicks) {
+  using connectors::SimulatedConnector;
+  HardwareProfile profile = default_hardware_profile();
+  profile.signal.smoothing = 0.0;
+  profile.signal.ror_window_seconds = 15.0;
+  const int charge = static_cast<int>(SimulatedConnector::kChargeSeconds);
+  const int drop = charge + static_cast<int>(SimulatedConnector::kRoastSeconds);
+  SimulatedConnector sim;
+  ASSERT_TRUE(sim.connect().ok());
+  std::vector<SampleBatch> batches;
+  for (int t = 1; t <= drop + 4; ++t) batches.push_back(sim.read({}).value());
+  const auto ticks = ticks_of(batches, profile);
+
+  for (int t = 1; t <= drop + 4; ++t) {
+    SCOPED_TRACE("second " + std::to_string(t));
+    const RoastTick& tick = ticks[t - 1];  // the first read is second 1
+    ASSERT_TRUE(tick.bt_c && tick.et_c && tick.gas_pct && tick.fan_pct);
+    EXPECT_NEAR(*tick.bt_c, SimulatedConnector::bean_curve(t), 0.01);
+    EXPECT_NEAR(*tick.et_c, SimulatedConnector::exhaust_curve(t), 0.01);
+    // Percentages are cut to whole numbers, so they may lie up to one below the curve.
+    EXPECT_NEAR(*tick.gas_pct, SimulatedConnector::gas_curve(t), 1.0);
+    EXPECT_NEAR(*tick.fan_pct, SimulatedConnector::airflow_curve(t), 1.0);
+    EXPECT_EQ(tick.quality, SampleQuality::simulated);
+
+    // Preheat, fall, climb, level top and drop. The seconds just after the turn and after the end
+    // of the climb at 707 s are left out, because the window then still holds both parts.
+    if (t <= charge || (t >= 725 && t <= drop)) {
+      EXPECT_NEAR(tick.ror_c_per_min, 0.0, 0.001);
+    } else if (t < charge + 90 || t > drop) {
+      EXPECT_LT(tick.ror_c_per_min, 0.0f);
+    } else if (t >= charge + 110 && t < 707) {
+      EXPECT_GT(tick.ror_c_per_min, 0.0f);
+    }
+  }
 }
 
 TEST(SimulatedConnector, CurveValuesAndReconnect) {
